When the target of a replacing write is a symbolic link, the link is destroyed. A regular file takes its place, and the file it led to silently keeps its old content, although the earlier check judges the target by what the link leads to.

Replacing through a link should leave the link alone and put the new content in the file it leads to, even on another file system, and still in one step for readers. A link to a missing file should create that file. A link that cannot be followed to a writable place should give the usual error. Plain targets and publishNew must behave as before.

The fault is a disagreement between two functions about what a symbolic link means. checkReplaceableTarget calls stat, which follows links, and its comment says that a link is judged by what it leads to. PendingFile::replace then calls rename with the target path itself. rename does not follow a link in the last component of the destination, so it replaces the link and never touches the file behind it.

Take out/report.csv as a link to ../archive/report.csv, where the archived file contains "ancien", and replace it with the content "nouveau". Under the present lines, the check looks at the archived file, and rename then turns out/report.csv into a regular file containing "nouveau". archive/report.csv still contains "ancien". The call succeeds, so the user has no sign that the link is gone and that the real file is stale.

With the change, replace first works out the destination. The link's text is relative, so it is joined to the folder that holds the link, which gives out/../archive/report.csv. The rename goes to that path. Afterwards out/report.csv is still a link, and reading through either name gives "nouveau". That is what an ordinary write through the link does, and it is also what the check already assumes.

I considered the opposite repair, which is to have the check use lstat and refuse links. It would make the two functions agree, but it would reject targets that are accepted today and that people set up on purpose. Opening the destination and writing into it directly would also keep the link, but a reader could then see half a file. The temporary followed by a rename exists precisely to avoid that, so the rename has to stay as the last step.

To find the destination I follow the links one at a time in destinationOf, using symlink_status and read_symlink. std::filesystem::canonical looks shorter, but it fails when the last file does not exist, and weakly_canonical would probably leave a dangling link unresolved. Following step by step handles both cases. Joining with the path operator also handles absolute links, because an absolute right-hand side replaces the left-hand side. I do not normalise "..", since removing it lexically can give a wrong folder when a parent is itself a link.

For a target that is not a link, destinationOf returns the same text on its first pass, because the path is built from the string and converted straight back. The rename therefore receives the same arguments as today and the same folder is flushed. If the status cannot be read at all, for instance because a folder is missing, the path also comes back as it is, and rename reports the reason as it does now.

The loop needs a bound, because two links can point at each other. I take 40, the number of links Linux itself follows in one path, and report the existing ELOOP text, "trop de liens symboliques", beyond that. The comparison has to let a chain of exactly 40 links through, so the loop makes one more pass than the bound in order to see that the path reached after the fortieth link is not another link.

The temporary raises a second question, because it sits in the folder of the target as it was given, so beside the link. When the destination is in another folder of the same file system, a single rename still works. When the link crosses to another file system, rename fails with EXDEV. Links from a working folder to a larger volume are common enough that failing there would only exchange one surprise for another.

One option is to resolve the link in the PendingFile constructor and create the temporary beside the real file from the start. However, the constructor does not know whether replace or publishNew will follow. The substitute connector tries publishNew on one path after another and continues while it returns false. If its first name happened to be a link to another volume, the temporary would end up on that volume, and an exclusive rename back to the folder of the candidate names would fail. I prefer to leave the constructor and publishNew exactly as they are.

So replace handles EXDEV itself. It reads the finished temporary back with contentOf and builds a second PendingFile for the destination, whose temporary is therefore in the destination's folder. It then calls replace on that object, and the final step is again a rename within one folder. The cost is a second write and the content held in memory, but only for a link that crosses file systems. In that case an error raised while writing the second temporary names the real file, which is the more useful path when that volume is the one that is full.

The nested call must not recurse without end. The copy is made only when the destination differs from the target as text. In the nested call the path is already resolved, so both are equal, and an EXDEV there becomes an ordinary failure. The same condition keeps the present error for a plain target. The errno value has to be saved straight after rename, before anything else can overwrite it.

Cleanup follows the existing rules. The first temporary keeps its slot and its path until the second file is in place, and only then is it unlinked and forgotten. If reading back or the second write throws, the target is untouched, and each object's own cleanup removes its temporary. contentOf closes its descriptor on every way out, including when the string runs out of memory, with the same catch and rethrow shape that the constructor probably uses for its own descriptor.

Some results change beyond the main case. The check accepts a dangling link, because stat gives ENOENT, and replace today puts a file where the link was. It will now create the file that the link names, or fail with "dossier introuvable" if that file's folder is missing. A link to a folder or a cycle of links passed directly to replace will now fail instead of being overwritten. The check's comment should say that a link to a missing file is accepted as well.

The tests should pin down a relative link into a sibling folder, asserting that the link is still a link and that the real file holds the new content. A chain of two links, a dangling link and a cycle deserve a case each, along with a check that no temporary remains in either folder. The case that crosses file systems needs two mounts, so a test would have to skip itself where only one is available. I still have to check that no existing test expects a link to be overwritten, though that seems unlikely given what the check's comment says.

@@ -1,8 +1,10 @@
 /*
  * Writes files through a hidden temporary in the target's folder. PendingFile creates it
  * exclusively, writes it, fsyncs and closes it, and only then renames it, either over the target
- * or, with publishNew, to a name that must still be free. From creation until rename or removal,
- * each temporary's path sits in a fixed slot, so the signal handler set by
+ * or, with publishNew, to a name that must still be free. A target that is a symbolic link stays
+ * one: replace puts the file where the link leads, through a second temporary there when that is
+ * another file system. From creation until rename or removal, each temporary's path sits in a
+ * fixed slot, so the signal handler set by
  * removeTemporariesOnInterruption can unlink it. Every failure becomes an Error naming the path
  * and a French reason.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/safe_file.h"
@@ -80,6 +83,29 @@
 // writes of one process.
 std::atomic<unsigned> temporaryCounter{0};
 
+// As many links as Linux follows in one path; beyond that they probably form a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path a write to target really reaches: target itself, or what it leads to when it is a
+// symbolic link. The last file may be missing, so canonical() does not serve here.
+// Example: "out/a.csv", a link to "../data/a.csv", gives "out/../data/a.csv".
+std::string destinationOf(const std::string& target) {
+    std::filesystem::path path(target);
+    // One pass more than the links allowed: the last one sees that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path whose status cannot be read is returned as it is: rename gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) fail(target, reason(error.value()));
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // ".." is kept, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    fail(target, reason(ELOOP));
+}
+
 std::string folderOf(const std::string& target) {
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     return folder.empty() ? "." : folder.string();
@@ -94,6 +120,29 @@
         if (n <= 0) fail(target, reason(n < 0 ? errno : ENOSPC));
         content.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// The whole content of a finished temporary, read back to be written on another file system.
+// Failures name target, the path the caller knows.
+std::string contentOf(const std::string& temporary, const std::string& target) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(target, reason(errno));
+    std::string content;
+    try {
+        char block[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd, block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(target, reason(errno));
+            if (n == 0) break;
+            content.append(block, static_cast<size_t>(n));
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return content;
 }
 
 // The rename is on disk only once its folder is: best effort, the new file
@@ -155,12 +204,28 @@
 }
 
 void PendingFile::replace(const std::string& target) {
-    // rename swaps the target in one step, so a reader sees the old or the new file. On failure
-    // the target is untouched and the destructor removes the temporary.
-    if (::rename(temporary_.c_str(), target.c_str()) != 0) fail(target, reason(errno));
+    // rename does not follow a link at its destination but replaces the link itself, so the
+    // links are followed first.
+    const std::string destination = destinationOf(target);
+    // rename swaps the file in one step, so a reader sees the old or the new one. On failure
+    // the destination is untouched and the destructor removes the temporary.
+    if (::rename(temporary_.c_str(), destination.c_str()) == 0) {
+        slots.forget(slot_);
+        temporary_.clear();
+        flushFolder(destination);
+        return;
+    }
+    const int code = errno;
+    // Only a link can lead to another file system. The nested call below gets a path already
+    // resolved, so it never comes past this line.
+    if (code != EXDEV || destination == target) fail(target, reason(code));
+    // No rename crosses file systems: a second temporary beside the destination makes the last
+    // step a rename again. This one stays in its slot until the other is in place.
+    PendingFile beside(destination, contentOf(temporary_, target));
+    beside.replace(destination);
+    ::unlink(temporary_.c_str());
     slots.forget(slot_);
     temporary_.clear();
-    flushFolder(target);
 }
 
 bool PendingFile::publishNew(const std::string& target) {
@@ -190,8 +255,9 @@
 void checkReplaceableTarget(const std::string& target, const std::vector<std::string>& inputs) {
     if (target.empty()) fail(target, "aucun chemin n'est donné");
     struct stat cible;
-    // stat follows links, so a link is judged by what it leads to. Only a missing target is
-    // accepted; any other error refuses it.
+    // stat follows links, as replace does, so a link is judged by the file that will be written.
+    // Only a missing target is accepted, a link to a missing file included; any other error
+    // refuses it.
     if (::stat(target.c_str(), &cible) != 0) {
         if (errno == ENOENT) return;
         fail(target, reason(errno));
